The ExportContext tests leave much of its contract unchecked. They write only short plain text, so a write that stops at a NUL or alters line ends would pass unnoticed, and empty content is not tried. The missing-directory test stops at the error and declares a vector it does not use. Path text is refused only for a bad directory name, not for a bad file name, and no multi-byte UTF-8 name is tried. Please cover these cases, including which files a successful write leaves behind, because generated output depends on them. The program itself stays as it is.

ExportContext is where one generation puts its files, and its header makes three promises that matter here. `write` creates or truncates a file inside `dir`, `path_text` is the joined path or empty when that path is not valid UTF-8, and `dir_text` does the same for the directory alone. The tests touch each of these, but mostly with inputs that a subtly wrong implementation would also handle. I want the tests to use inputs that tell a correct implementation from a nearly correct one.

The first gap is the content. The existing truncation test is about a shorter second write leaving no tail, and the failure test writes "data". Neither says anything about bytes that are special to C strings or text streams. `write` takes a `std::string_view`, so a NUL inside the data is ordinary content. If someone later passed `data.data()` to something that expects a terminated string, plain text from a literal would still come out right.

So I use one eight-byte value holding 'a', NUL, 'b', CR, LF, 'c', 0xFF and LF. The length has to be passed to the `std::string` constructor, because without it the test's own string would end after 'a' and the check would prove nothing. With a correct write, `read_file` returns all eight bytes. A write that stopped at the NUL would leave the single byte "a", and a write that translated line ends would give a different length. The 0xFF byte also pins that the UTF-8 rule applies to paths and not to content.

The second gap is empty data. The header says the file is created or truncated, with no exception for an empty view, yet skipping the work when there is nothing to write is a tempting shortcut. Two situations are worth separating: a file that does not exist yet must appear, and a file that already holds "content" must end up empty.

There is a trap in checking this with `read_file` alone. It builds its result from a stream and returns `s.str()`, so a file that is missing gives "" just as an empty one does. For "new.txt", comparing the content with "" would therefore pass even if nothing had been created. I need a check on existence as well, and listing the directory gives that and more.

That is why I add a small helper, `file_names`, which collects the names in a directory into a `std::set<std::string>`. A set is a better fit than a vector because `directory_iterator` gives no guaranteed order, and a set compares equal however the entries arrive. After the empty writes the directory must hold exactly "new.txt" and "old.txt". After the byte test it must hold exactly "out.bin", so a stray temporary file would also be caught. Calling `std::filesystem::exists` for each file would be shorter, but it could not notice an extra file.

The third place is `RemovedDirectoryGivesFileNotOpened`. It declares `lines` and never fills or reads it, which suggests that a check was once intended there. I drop the variable. I considered capturing the log instead, since errors are meant to be logged where they are raised, but the exact line for `FileNotOpened` depends on the code that raises it, and that still has to be checked. I prefer not to pin a log text on a guess.

What that test can pin without guessing is the behaviour around the failure. The write returns `FileNotOpened` with the full joined path, so it evidently does not create "gone" on its own, and I assert that the directory is still absent. Then I create it and call `write` again on the same `ctx`. The method is const and `dir` is unchanged, so the second call must succeed and "f.c" must contain "data". The comment saying that "gone" is never created would become false, so it now says that the directory does not exist at first.

The last gap is path text. `NonUtf8PathIsRefused` expects `InvalidPathString` and one log line, with the bad byte in the directory name. The header speaks of the joined path, so a bad byte in the file name must count too. With a valid `dir_` and the file name "bad\xff", `path_text` must give "", while `dir_text` must still give `dir_.string()`. An implementation that validated only the directory would return a non-empty string for the first and fail.

The opposite mistake is a validator that accepts only ASCII. The name "f\xc3\xbc.txt" contains one two-byte character and is valid UTF-8, so `path_text` must return the joined path unchanged and `write` must succeed. I put this beside the bad name in one test, since together they show that validity decides and not merely the presence of high bytes. I do not assert what `write` returns for the bad file name. It is probably the same `InvalidPathString`, but the header states the rule only for the text functions.

Everything stays within the existing fixture, so each new test gets its own directory and nothing carries over between tests, which the exact directory listings rely on. The includes gain `<set>` for the helper and `<string>`, which the file already uses directly. The opening comment changes as well, because it speaks only of writes and the tests now also cover the files left behind and the text of paths. No existing assertion is removed or weakened.

@@ -1,13 +1,15 @@
 /*
  * Tests the exact method words and their error log, the differing numbering of the two enums, and
- * ExportContext writes inside a fresh temporary directory made for each test and removed
- * afterwards.
+ * ExportContext inside a fresh temporary directory made for each test and removed afterwards: the
+ * bytes written, the files left behind and the text of its paths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tessar/context.h"
 #include "tessar/meta/test_support.h"
@@ -23,6 +25,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of all entries of `dir`. read_file gives "" for a missing file as well as for an empty
+// one, so this is what shows that a file exists, and that no other was left beside it.
+std::set<std::string> file_names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(EncodeMethod, WordsAreExact) {
@@ -59,6 +71,27 @@
     std::filesystem::path dir_;
 };
 
+TEST_F(ExportContextTest, EveryByteIsWritten) {
+    // The NUL would cut short a write that expects a terminated string, the CR LF would show
+    // translated line ends, and the 0xFF shows that content need not be UTF-8.
+    const std::string data("a\0b\r\nc\xff\n", 8);
+    ExportContext ctx("x", dir_, EncodeMethod::Uper);
+    ASSERT_TRUE(ctx.write("out.bin", data).ok());
+    EXPECT_EQ(read_file(dir_ / "out.bin"), data);
+    EXPECT_EQ(file_names(dir_), std::set<std::string>{"out.bin"});
+}
+
+TEST_F(ExportContextTest, EmptyDataLeavesAnEmptyFile) {
+    // Empty data still creates a file that is missing and empties one that has content.
+    ExportContext ctx("x", dir_, EncodeMethod::Aper);
+    ASSERT_TRUE(ctx.write("new.txt", "").ok());
+    ASSERT_TRUE(ctx.write("old.txt", "content").ok());
+    ASSERT_TRUE(ctx.write("old.txt", "").ok());
+    EXPECT_EQ(file_names(dir_), (std::set<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(read_file(dir_ / "new.txt"), "");
+    EXPECT_EQ(read_file(dir_ / "old.txt"), "");
+}
+
 TEST_F(ExportContextTest, SecondWriteReplacesTheFirst) {
     ExportContext ctx("x", dir_, EncodeMethod::Aper);
     // The second, shorter content must leave no tail of the first, which shows the file is
@@ -71,14 +104,18 @@
 }
 
 TEST_F(ExportContextTest, RemovedDirectoryGivesFileNotOpened) {
-    // The "gone" subdirectory is never created, so opening the file fails and the error carries
-    // the full joined path.
+    // The "gone" subdirectory does not exist at first, so opening the file fails and the error
+    // carries the full joined path.
     ExportContext ctx("x", dir_ / "gone", EncodeMethod::Ber);
-    std::vector<std::string> lines;
     auto r = ctx.write("f.c", "data");
     ASSERT_FALSE(r.ok());
     const Error& e = r.error();
     EXPECT_EQ(e, Error::FileNotOpened((dir_ / "gone" / "f.c").string(), "write context to file failed"));
+    // The failed write makes no directory; once there is one, the same context writes into it.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
+    std::filesystem::create_directory(dir_ / "gone");
+    ASSERT_TRUE(ctx.write("f.c", "data").ok());
+    EXPECT_EQ(read_file(dir_ / "gone" / "f.c"), "data");
 }
 
 TEST_F(ExportContextTest, NonUtf8PathIsRefused) {
@@ -95,5 +132,17 @@
     EXPECT_NE(lines[0].find("context.cpp:112] InvalidPathString"), std::string::npos) << lines[0];
 }
 
+TEST_F(ExportContextTest, FileNameCountsForPathText) {
+    // The bytes C3 BC are one valid two-byte character, so that name is kept and can be written. A
+    // 0xFF in the file name empties the joined path only; the directory keeps its text.
+    ExportContext ctx("x", dir_, EncodeMethod::Eper);
+    const std::string good = "f\xc3\xbc.txt";
+    EXPECT_EQ(ctx.path_text(good), (dir_ / good).string());
+    ASSERT_TRUE(ctx.write(good, "x").ok());
+    EXPECT_EQ(read_file(dir_ / good), "x");
+    EXPECT_EQ(ctx.path_text("bad\xff"), "");
+    EXPECT_EQ(ctx.dir_text(), dir_.string());
+}
+
 }  // namespace
 }  // namespace tessar::context
